RenderState::printStats takes a stream and writes nothing to it, so a frame that grows towards its packet limit gives no hint of what filled it. Make it write a readable report:

- the triangle and vertex counts
- how full the current packet is, and the largest packet so far
- what has been appended since the frame's opening, by kind of piece, including what drawing code wrote to the packet directly
- the cached drawing state of both contexts and the shared fog, fade, colour and mode values
- the transform stack's own line

Asking for the report must not change the packets or the state.

printStats has a signature that promises something and an empty body. In the definition its ostream parameter does not even have a name. Anyone who calls it to find out why a frame is heavy gets silence, and nothing tells them that the function is a stub.

The information is worth having because the packet has a hard limit. An overflow ends in packetOverflow, which says how many KB were used and how many bytes did not fit, but not what used them. swapPackets prints a line when a packet sets a new maximum, and that too is only a total. To bring a frame back under the limit, I need to know whether the bytes went to tag templates, to TEST writes or to vertex data.

Part of the report can be read straight from fields the render state already has: the triangle and vertex counts, the flags and functions of each context, the fog range and the colour scale. The breakdown by kind cannot, because nothing records it at present. So some counting has to happen where the pieces are written.

I count in the three functions that write self-contained pieces: appendRegisters, appendPrimitive and appendVu1. The alternative is a counter in every setter, but that spreads the bookkeeping over many functions. It also misses outside callers, and there are some: ImageTexture appends a CLAMP write through appendRegisters, and Billboard uploads to VU1 address 7 through appendVu1. Counting at the three append functions covers both without touching them.

The kind follows from the address. For a VU1 upload I compare the starting address with the shared addresses the class already names, such as kVu1PrimTags and kVu1Fog, and anything else is plain VU1 data. For a register block I look at the first write, so a TEST_1 and TEST_2 pair counts as TEST, and the CLAMP write lands under other registers. A block that mixes registers is filed under its first one, which is good enough for a report. An empty block has no first write, so I pass address 0 for it instead of reading past the list.

Sizes include the headers, because they occupy the packet as well. A register block with two writes has a DMA quadword, a GIF tag and the two writes, so it is 4 quadwords or 64 bytes. A primitive with four writes, the shape that WorldPicture draws, is 6 quadwords or 96 bytes. An upload of 300 quadwords is split at 256, so it makes two pieces with one header quadword each: 302 quadwords, or 4832 bytes.

Drawing code can also write to currentPacket without going through these functions. I do not try to intercept that. I take the growth of the packet since the opening, subtract the counted pieces, and report the remainder as written directly. Suppose a frame has appended the TEST pair and the 300-quadword upload above and the packet has grown by 5136 bytes. Today printStats writes nothing for it. With the new body it lists TEST with 1 piece and 64 bytes, VU1 data with 2 pieces and 4832 bytes, and 240 bytes written directly.

The opening needs separate treatment. beginFrame deliberately sends many defaults again, and mixing those with the drawing code's own changes would make every frame look busy with state. I note the packet position on entry and restart the counts on exit, so the opening appears as a single byte figure and the kinds describe only what came after it. The position on entry matters because beginFrame writes to whichever packet is current, and that packet need not be empty.

swapPackets complicates the subtraction. After a swap the current packet is a different one with its cursor back at the start, while the counts still describe the frame that has just finished. So at the swap I carry over the bytes the finished packet had gained, and measure the new packet from its own cursor. A report taken between swapPackets and the next beginFrame then still adds up. The packet line in that report shows the freshly emptied packet, because it describes the current packet.

The natural home for the counters would be private members, but that means changing the class declaration for something only this file needs. I keep one file-local record instead. The class can be built more than once, so the record holds the render state it belongs to, and a piece is counted only when it comes from that state. If a second state opens a frame, it takes over the record, and the first one reports that its counts are not kept until its next beginFrame. That is more honest than adding two streams of pieces together.

Some code may empty the packet or point currentPacket elsewhere for a while, since the field can be assigned from outside. In that case the byte difference could go below zero, and unsigned arithmetic would print a huge number. Both subtractions therefore stop at 0. The figure is then only approximate, but the report stays readable.

For the state I print names instead of numbers, and mask the alpha test method to 3 bits and the depth function to 2 so that a lookup stays inside its table. A blend factor outside the six known ones prints as a question mark. I also compare the stored strip template with stripTagLow. The flags are public, so something can assign one without rebuilding the template, and a mismatch is exactly the sort of fault this report should reveal. The depth write line shows the cached value, which is what the setters compare against.

I format each line that carries numbers, apart from the transform stack's, with snprintf into a local buffer, as this file already does for its heap line, so the numbers in those lines do not depend on base or precision flags left on the caller's stream. The transform stack prints itself through its own print function. The report only reads, and the counters never touch the packet, so the bytes sent to the GS and VU1 stay as they are.

A test should build a render state, append a register block with two TEST writes and a 300-quadword upload, and check the pieces and bytes of both kinds in the text. It should also check that the packet cursor is the same before and after printStats. Two more cases deserve a check: a report after swapPackets still shows the finished frame's counts, and a report from a first render state, once a second has been built, says that nothing is counted for it.

@@ -5,7 +5,8 @@
  * alpha test and blend factors go out as GS registers for both contexts. The pieces land in
  * currentPacket in call order, and a change affects what is appended after it. beginFrame writes
  * its opening to whichever packet is current, so swapPackets has to come first for the new packet
- * to hold it.
+ * to hold it. printStats reports what was appended since the frame's opening, by kind of piece,
+ * together with the cached values; the counts behind it are kept by the append functions.
  */
 #include "lib/Lumo/RenderState.h"
 
@@ -75,6 +76,90 @@
 bool inScratchpad(const void* p) {
   uint32_t a = ee::toGuest(p);
   return a >= Memory::kScratchpadBase && a < Memory::kScratchpadBase + Memory::kScratchpadSize;
+}
+
+// The kinds printStats sorts the pieces of a frame into. VU1 uploads are told apart by their
+// starting address, register blocks by the address of their first write.
+enum PieceKind : int {
+  kPieceTags,
+  kPieceEntry,
+  kPieceColorScale,
+  kPieceFogWords,
+  kPieceViewport,
+  kPieceVu1Data,
+  kPieceTest,
+  kPieceAlpha,
+  kPieceZbuf,
+  kPieceFrame,
+  kPieceFogcol,
+  kPieceOtherRegisters,
+  kPiecePrimitive,
+  kPieceKinds,
+};
+
+// In the order of PieceKind.
+constexpr const char* kPieceNames[kPieceKinds] = {
+    "tag templates", "program entry", "colour scale", "fog words", "viewport",        "VU1 data",  "TEST",
+    "ALPHA",         "ZBUF",          "FRAME",        "FOGCOL",    "other registers", "primitives",
+};
+
+PieceKind vu1Kind(uint32_t address) {
+  switch (address) {
+    case RenderState::kVu1PrimTags: return kPieceTags;
+    case RenderState::kVu1Entry: return kPieceEntry;
+    case RenderState::kVu1ColorScale: return kPieceColorScale;
+    case RenderState::kVu1Fog: return kPieceFogWords;
+    case RenderState::kVu1Viewport: return kPieceViewport;
+    default: return kPieceVu1Data;
+  }
+}
+
+PieceKind registerKind(uint8_t address) {
+  switch (address) {
+    case kTest1:
+    case kTest2: return kPieceTest;
+    case kAlpha1:
+    case kAlpha2: return kPieceAlpha;
+    case kZbuf1:
+    case kZbuf2: return kPieceZbuf;
+    case kFrame1:
+    case kFrame2: return kPieceFrame;
+    case kFogcol: return kPieceFogcol;
+    default: return kPieceOtherRegisters;
+  }
+}
+
+// What was appended since the last frame opening. There is one record, and it belongs to the
+// render state that opened a frame last; pieces of any other state are not counted.
+struct FrameStats {
+  const RenderState* owner = nullptr;
+  uint32_t openingBytes = 0;
+  // Where in the current packet the bytes of this frame begin, and the bytes that the frame left
+  // in packets swapped away since.
+  uint32_t startBytes = 0;
+  uint32_t carriedBytes = 0;
+  uint32_t contextSwitches = 0;
+  uint32_t pieces[kPieceKinds] = {};
+  uint32_t qwords[kPieceKinds] = {};
+};
+
+FrameStats frameStats;
+
+// The quadwords include the headers of the pieces.
+void countPieces(const RenderState* state, PieceKind kind, uint32_t pieces, uint32_t qwords) {
+  if (frameStats.owner != state) return;
+  frameStats.pieces[kind] += pieces;
+  frameStats.qwords[kind] += qwords;
+}
+
+uint32_t usedBytes(const Psx2::PacketBuffer& packet) {
+  return static_cast<uint32_t>(packet.cursor() - packet.start());
+}
+
+// Bytes the packet gained since startBytes; 0 when it was emptied in between.
+uint32_t bytesSinceStart(const Psx2::PacketBuffer& packet) {
+  const uint32_t used = usedBytes(packet);
+  return used > frameStats.startBytes ? used - frameStats.startBytes : 0;
 }
 
 [[noreturn]] void packetOverflow(const Psx2::PacketBuffer& packet, std::size_t bytes) {
@@ -152,6 +237,8 @@
   p.put64(kGifAd | count);
   p.put64(kGifAdRegs);
   for (uint32_t i = 0; i < count; ++i) p.adPair(writes[i].value, writes[i].address);
+  // Two more quadwords than writes: the DMA tag with its VIF code, and the GIF tag.
+  countPieces(this, registerKind(count > 0 ? writes[0].address : uint8_t(0)), 1, count + 2);
 }
 
 void RenderState::appendPrimitive(uint32_t prim, std::initializer_list<GsWrite> writes) {
@@ -165,6 +252,7 @@
   p.put64(kGifAd | n | uint64_t(1) << 46 | uint64_t(prim & 0x7FF) << 47);
   p.put64(kGifAdRegs);
   for (const GsWrite& w : writes) p.adPair(w.value, w.address);
+  countPieces(this, kPiecePrimitive, 1, n + 2);
 }
 
 // Splits the data into pieces of at most 256 quadwords, the most one UNPACK can carry. Its NUM
@@ -174,6 +262,9 @@
 void RenderState::appendVu1(uint32_t address, const void* qwords, uint32_t count) {
   Psx2::Packet& p = *currentPacket;
   const uint8_t* data = static_cast<const uint8_t*>(qwords);
+  // Counted before the loop, which advances the address. Each piece has one header quadword.
+  const uint32_t pieces = (count + 255) / 256;
+  countPieces(this, vu1Kind(address), pieces, count + pieces);
   do {
     uint32_t n = count < 256 ? count : 256;
     p.closeTag();
@@ -220,6 +311,8 @@
 
 void RenderState::beginFrame() {
   heapReport();
+  // The packet need not be empty here, so the size of the opening is measured from this point.
+  const uint32_t opened = usedBytes(*currentPacket);
 
   Psx2::Packet& p = *currentPacket;
   p.cnt();
@@ -310,6 +403,13 @@
   // later setContext sends the pair of the context it selects.
   buildTemplates(0);
   buildTemplates(1);
+
+  // The counts start after the opening, so they show what drawing code changed and not the
+  // defaults sent above.
+  frameStats = FrameStats();
+  frameStats.owner = this;
+  frameStats.startBytes = usedBytes(*currentPacket);
+  frameStats.openingBytes = frameStats.startBytes - opened;
 }
 
 void RenderState::swapPackets() {
@@ -323,6 +423,12 @@
   }
   currentPacket = currentPacket == packets[0] ? packets[1] : packets[0];
   currentPacket->reset();
+  // p is still the packet swapped away. Its share of the frame is carried over, so that a report
+  // made before the next beginFrame agrees with the counts.
+  if (frameStats.owner == this) {
+    frameStats.carriedBytes += bytesSinceStart(p);
+    frameStats.startBytes = usedBytes(*currentPacket);
+  }
 }
 
 void RenderState::createTransparentDrawLists(const Array<int>& capacities) {
@@ -392,6 +498,7 @@
 void RenderState::setContext(int context) {
   if (context == currentContext) return;
   currentContext = context;
+  if (frameStats.owner == this) ++frameStats.contextSwitches;
   uploadTemplates(context);
 }
 
@@ -617,6 +724,101 @@
   appendFogWords();
 }
 
-void RenderState::printStats(std::ostream&) {}
+// The report.
+
+namespace {
+
+// Names of the codes, in the order of AlphaTest, DepthFunc and BlendFactor.
+constexpr const char* kAlphaTestNames[8] = {"never", "always", "less",    "lequal",
+                                            "equal", "gequal", "greater", "notequal"};
+constexpr const char* kDepthFuncNames[4] = {"never", "always", "gequal", "greater"};
+constexpr const char* kBlendNames[6] = {"zero",      "one",
+                                        "src_alpha", "dst_alpha",
+                                        "one_minus_src_alpha", "one_minus_dst_alpha"};
+
+const char* blendName(int32_t factor) { return factor >= 0 && factor < 6 ? kBlendNames[factor] : "?"; }
+
+const char* onOff(int32_t flag) { return flag ? "on" : "off"; }
+
+// One line for each kind that occurred, then the bytes that came from none of the append
+// functions: drawing code that writes to the packet itself, and padding.
+void printPieces(std::ostream& out, uint32_t frameBytes) {
+  char line[256];
+  uint32_t counted = 0;
+  for (int k = 0; k < kPieceKinds; ++k) {
+    if (frameStats.pieces[k] == 0) continue;
+    const uint32_t bytes = 16 * frameStats.qwords[k];
+    std::snprintf(line, sizeof line, "  %-18s %6u pieces %8u bytes\n", kPieceNames[k], frameStats.pieces[k], bytes);
+    out << line;
+    counted += bytes;
+  }
+  // Pieces that went to a packet emptied since can exceed what is left to measure.
+  const uint32_t direct = frameBytes > counted ? frameBytes - counted : 0;
+  std::snprintf(line, sizeof line, "  %-18s %22u bytes\n", "written directly", direct);
+  out << line;
+}
+
+void printContext(std::ostream& out, const RenderState& rs, int c) {
+  char line[256];
+  std::snprintf(line, sizeof line, "Context %d%s: texturing %s (texture %s), blending %s (%s, %s), antialiasing %s\n", c,
+                c == rs.currentContext ? " (current)" : "", onOff(rs.texturing[c]),
+                rs.boundTexture[c] ? "bound" : "none", onOff(rs.blending[c]), blendName(rs.blendSrc[c]),
+                blendName(rs.blendDst[c]), onOff(rs.antialiasing[c]));
+  out << line;
+  // The masks are those of testValue, so the names are of the codes that reach the GS.
+  std::snprintf(line, sizeof line, "  depth test %s (%s), depth write %s, alpha test %s (%s, ref %d), TEST 0x%05x\n",
+                onOff(rs.depthTest[c]), kDepthFuncNames[rs.depthFunc[c] & 3], onOff(rs.depthWrite[c]),
+                onOff(rs.alphaTestEnable[c]), kAlphaTestNames[rs.alphaTestMethod[c] & 7], rs.alphaRef[c],
+                static_cast<uint32_t>(rs.testValue(c)));
+  out << line;
+  // The flags are public. One that was assigned without its setter leaves the template behind.
+  if (rs.primTags[kStrip + c][0] != rs.stripTagLow(c)) out << "  tag templates do not match these flags\n";
+}
+
+void printShared(std::ostream& out, const RenderState& rs) {
+  char line[256];
+  std::snprintf(line, sizeof line, "Fog: %s, range %g to %g, colour %g %g %g\n", onOff(rs.fogEnabled), rs.fogNear,
+                rs.fogFar, rs.fogColor.x, rs.fogColor.y, rs.fogColor.z);
+  out << line;
+  std::snprintf(line, sizeof line, "Fade: %s, alpha %d, far %g\n", onOff(rs.fadeEnabled), int(rs.fadeAlpha),
+                rs.fadeFar);
+  out << line;
+  std::snprintf(line, sizeof line, "Colour scaling: %s, scale %g %g %g, offset %g %g %g\n",
+                onOff(rs.colorScalingEnabled), rs.colorScale.x, rs.colorScale.y, rs.colorScale.z, rs.colorOffset.x,
+                rs.colorOffset.y, rs.colorOffset.z);
+  out << line;
+  std::snprintf(line, sizeof line, "Modes: culling %s, lod %s (scale %g), zoom %g, wireframe %s, normals %s\n",
+                onOff(!rs.cullingDisabled), onOff(rs.lodEnabled), rs.lodScale, rs.zoom, onOff(rs.wireframeMode),
+                onOff(rs.showNormals));
+  out << line;
+}
+
+}  // namespace
+
+// Reads only: nothing is appended and no cached value changes, so it can be called at any point of
+// a frame. After swapPackets the packet line is about the new packet, while the counts remain
+// those of the finished frame until beginFrame.
+void RenderState::printStats(std::ostream& out) {
+  char line[256];
+  std::snprintf(line, sizeof line, "Frame: %d triangles, %d vertices\n", triangleCount, vertexCount);
+  out << line;
+  std::snprintf(line, sizeof line, "Packet: %u of %u bytes used, largest at a swap %u bytes\n",
+                usedBytes(*currentPacket), packetBytes_, largestPacketWords_ * 4);
+  out << line;
+
+  if (frameStats.owner == this) {
+    const uint32_t frameBytes = frameStats.carriedBytes + bytesSinceStart(*currentPacket);
+    std::snprintf(line, sizeof line, "Appended: %u bytes after an opening of %u bytes, %u context switches\n",
+                  frameBytes, frameStats.openingBytes, frameStats.contextSwitches);
+    out << line;
+    printPieces(out, frameBytes);
+  } else {
+    out << "Appended: not counted, another render state has opened a frame since\n";
+  }
+
+  for (int c = 0; c < 2; ++c) printContext(out, *this, c);
+  printShared(out, *this);
+  transformStack->print(out);
+}
 
 }  // namespace Lumo
